The background accuracy bench reports areas, counts and splits, but says nothing about the other shape values that the detection gives each blob: longest and shortest caliper width, solidity and blur. A change that spoils them passes unnoticed. For each shape kind the bench already draws, report how far these four values are from the generated truth on whole single particles, both from one frame and from several noisy frames combined. The new report should be selectable through PARTS like the existing parts and run by default; the existing parts must print what they print today.

The bench compares detected particles with the flows that produced them, and its header comment lists four parts: single areas, dense flows, areas combined over frames, and shape kinds. Despite its name, the fourth part prints only singles, false splits, misses, an area error and pair splits. The caliper widths, the solidity and the blur that a blob carries are not compared with anything in the four parts as the header describes them.

The truth for these values already exists. `flowgen::Particle` has `feretMax`, `feretMin`, `solidity` and `defocus`, and `ParticleBlob` has `feretMax`, `feretMin`, `solidity` and `blur`. `CombinedShape` is also declared beside `CombinedArea` to merge these values over several views. So this needs no new generator feature, only a part that puts the two sides next to each other.

I make it a fifth part instead of widening the rows of part 4. Part 4 has a fixed table that people may compare between runs, and its flow settings describe a single frame per seed. The combined reading needs several frames of a flow that stands still. Mixing both in one loop would either change the part 4 output or leave two unrelated jobs in one function.

Both parts should cover the same kinds, though. The table of names and setters is a local variable of `ShapeKinds` today, so I turn it into a function, `ShapeSettings`, that returns the same vector. The entries keep their text and order, and `ShapeKinds` iterates over the returned value. A temporary in a range-based for lives until the loop ends, so returning by value is safe there.

For the errors I add a small `MeasureStats` instead of using `ErrorStats`. The latter is made for areas and probably sorts its errors by particle area, which would mean nothing for a solidity of 0.9 or a blur of 0.7. What I want per value is a signed mean, which shows bias, and a root mean square, which shows bias and spread together. Two caliper errors of +0.3 and -0.1 pixels give a mean of +0.1 and an rms of about 0.224.

The blob header says that a shape value is 0 when it was not measured. If such a zero entered the statistics, one unmeasured caliper width on a particle 18 pixels long would count as an error of -18 and drown the real ones. `MeasureStats::Add` therefore returns on values of 0 or less, and the row prints how many values were counted for each of the four columns. A detection that stops measuring something then shows as a falling count, not as a flattering error.

The blur needs a little thought, because two blurs act on a defocused particle. The generator blurs the particle alone by its `defocus` and then the whole frame by `blurSigma`. Two Gaussian blurs in a row add their variances, so the true value is the square root of the sum of the squares. With `blurSigma` 0.7 and a defocus of 2.4 this is the root of 0.49 + 5.76, which is 2.5. Comparing against 2.4 alone would report a bias of +0.1 for a perfect reading. For particles without their own defocus the truth is simply 0.7. I take the blob's `blur` to mean this total, since the detection can probably only see the combined softness of an edge.

Only whole particles alone in their region are used, and a view counts only when exactly one blob lies on the particle and the matching found it. A falsely split fibre may still have a piece near its centroid, and the caliper of that piece says nothing about how well calipers are measured. Splits are a separate question that part 4 already answers with its own column.

Each flow has five frames with zero shifts, so particles stay where they are and the noise should be the only thing that differs between the frames. That lets the truth of frame 0 serve for all of them, and it also makes `BlobsOn` valid for the later frames, since I pass it a flow that does not move. Five is odd, which keeps the median that `CombinedShape` promises an actual reading when all views measured the value.

A particle enters the table only if all five views accepted it. The one-frame row uses the first of those views and the combined row uses all five, so both rows describe the same particles and their difference comes from the combination alone. The price is that a particle that is split or missed in one frame drops out of both rows. The particle count is printed so that this selection is not hidden.

The `PARTS` mask needs a new bit. Today the default is 15 and the comment in `main` says that 15 runs all of them; with a fifth part that is no longer true, so the comment and the usage text change along with the default, which becomes 31. Someone who passes no mask gets the same four tables followed by a new one, and waits longer for it.

Explicit masks keep their meaning. A mask of 15 still runs parts 1 to 4 and nothing else, and 6 still runs parts 2 and 3. A mask of 16 has none of the four tested bits today, so the program exits without printing; afterwards it runs the shape measures alone. That is also the quick way to look at this table while working on the calipers.

I give the flows seeds from 401 on, following the way part 4 starts at 301. The new flows are thus independent of the ones in that part, and nothing in the earlier parts shares state with them. Because the table of kinds is only moved, the part 4 rows should come out character for character as before.

This is a bench, so it has no thresholds to fail on, and I add none without knowing the detection's real spread. What is worth checking is that a run with mask 15 matches the earlier default output exactly, that mask 16 prints two rows for each of the six kinds, and that no count in a row exceeds its particle count. An empty setting must print zeros, which `Mean` and `Rms` ensure by testing `n` before dividing.

@@ -8,9 +8,12 @@
 //  4. per shape kind (discs and ellipses, irregular polygons, fibres, hollow particles,
 //     each particle its own defocus, a mix): false splits of single particles (kept
 //     apart, gap >= 3 px), their areas, and the share of merged pairs split into both
-//     particles (placed at random, 110 particles per 640 x 480 frame).
-// Usage: background_accuracy_bench [SEEDS [PARTS]]   (frames per setting, default 8;
-// PARTS a bit mask of the parts to run, default 15)
+//     particles (placed at random, 110 particles per 640 x 480 frame);
+//  5. per shape kind, the shape measures of whole single particles (longest and shortest
+//     caliper width, solidity, blur), from one frame and combined over several frames
+//     with independent noise.
+// Usage: background_accuracy_bench [SEEDS [PARTS]]   (flows per setting, default 8;
+// PARTS a bit mask of the parts to run, default 31)
 
 #include "bench/flow_truth.h"
 #include "toolkit/background_detection.h"
@@ -65,6 +68,37 @@
     // such as within5 into a percentage of n, so 45 of 60 gives 75.
     double Mean() const { return n ? sum / n : 0.0; }
     double Share(int k) const { return n ? 100.0 * k / n : 0.0; }
+};
+
+// Errors of one shape measure, signed (measured minus truth) and in the measure's own unit. A
+// blob holds 0 for a measure it does not have; such values are left out, so n may be smaller than
+// the number of particles.
+struct MeasureStats {
+    int n = 0;
+    double sum = 0.0, sumSquares = 0.0;
+    void Add(double measured, double truth)
+    {
+        if (measured <= 0.0)
+            return;
+        const double e = measured - truth;
+        ++n, sum += e, sumSquares += e * e;
+    }
+    // Errors of +0.3 and -0.1 give a mean of +0.1 and an rms of 0.224; with nothing added both
+    // are 0.
+    double Mean() const { return n ? sum / n : 0.0; }
+    double Rms() const { return n ? std::sqrt(sumSquares / n) : 0.0; }
+};
+
+// The four shape measures of a blob against the particle that was drawn.
+struct ShapeStats {
+    MeasureStats feretMax, feretMin, solidity, blur;
+    void Add(const ParticleBlob& b, const flowgen::Particle& p, double trueBlur)
+    {
+        feretMax.Add(b.feretMax, p.feretMax);
+        feretMin.Add(b.feretMin, p.feretMin);
+        solidity.Add(b.solidity, p.solidity);
+        blur.Add(b.blur, trueBlur);
+    }
 };
 
 // Share of each particle's pixels that frame 0 shows: where particles overlap the
@@ -353,14 +387,14 @@
     return on;
 }
 
-// Part 4 covers six shape settings, each over frames seeded 301..300 + seeds. It first uses
-// particles kept apart, then the same settings placed at random for the pair count.
-void ShapeKinds(int seeds)
-{
-    using Setter = void (*)(flowgen::FlowSettings&);
-    // Captureless lambdas convert to the Setter function pointer; the first one leaves the
+using ShapeSetter = void (*)(flowgen::FlowSettings&);
+
+// The shape kinds of parts 4 and 5: a name for the row and what it changes in the settings.
+std::vector<std::pair<const char*, ShapeSetter>> ShapeSettings()
+{
+    // Captureless lambdas convert to the ShapeSetter function pointer; the first one leaves the
     // defaults as they are.
-    const std::vector<std::pair<const char*, Setter>> kinds{
+    return {
         {"discs, ellipses", [](flowgen::FlowSettings&) {}},
         {"polygons", [](flowgen::FlowSettings& s) { s.polygonShare = 1.0; }},
         {"fibres", [](flowgen::FlowSettings& s) { s.fibreShare = 1.0; }},
@@ -370,10 +404,16 @@
              s.polygonShare = 0.3, s.fibreShare = 0.2, s.hollowShare = 0.2, s.defocusMax = 1.5;
          }},
     };
+}
+
+// Part 4 covers the six shape settings, each over frames seeded 301..300 + seeds. It first uses
+// particles kept apart, then the same settings placed at random for the pair count.
+void ShapeKinds(int seeds)
+{
     std::printf("\n4. Shape kinds: blur 0.7, noise 2, gradient 0.3\n");
     std::printf("kind             | singles | falsely split      | not found | area mean err, within 5%% | "
                 "pairs | split into both\n");
-    for (const auto& [name, set] : kinds) {
+    for (const auto& [name, set] : ShapeSettings()) {
         int singles = 0, split = 0, missed = 0, pairs = 0, pairsSplit = 0;
         ErrorStats area;
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -416,15 +456,73 @@
     }
 }
 
+// Part 5 covers the same six shape settings, each over flows seeded 401..400 + seeds that stand
+// still for kViews frames, so that only the noise differs between the views of a particle.
+void ShapeMeasures(int seeds)
+{
+    constexpr int kViews = 5;
+    std::printf("\n5. Shape measures of whole single particles: one frame, and CombinedShape of %d frames with "
+                "independent noise, blur 0.7, noise 2, gradient 0.3\n",
+                kViews);
+    std::printf("(each measure: mean err, rms err, particles measured)\n");
+    std::printf("kind             | views | particles | feret max px         | feret min px         | "
+                "solidity             | blur px\n");
+    for (const auto& [name, set] : ShapeSettings()) {
+        int particles = 0;
+        ShapeStats single, combined;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            flowgen::FlowSettings s = Frame(static_cast<unsigned>(400 + seed), 0.7, 2.0, 0.3);
+            s.keepApartForShift = false;
+            s.frames = kViews;
+            s.shifts = flowgen::ConstantShifts(kViews, 0);
+            set(s);
+            const flowgen::Flow flow = flowgen::GenerateFlow(s);
+            const std::vector<bench::TruthParticle> truth = bench::TruthInFrame(flow, 0, kMargin);
+            std::vector<std::vector<ParticleBlob>> seen(truth.size());
+            for (int t = 0; t < kViews; ++t) {
+                const ParticleBlobs blobs = DetectParticlesBackground(flowgen::RenderFrame(flow, t));
+                const std::vector<int> match = bench::MatchBlobs(truth, blobs);
+                for (size_t i = 0; i < truth.size(); ++i) {
+                    if (!truth[i].whole || truth[i].regionSize != 1 || match[i] < 0)
+                        continue;
+                    // A piece of a falsely split particle has a shape of its own, so only a blob
+                    // that is alone on the particle counts as a view of it.
+                    if (BlobsOn(flow, flow.particles[static_cast<size_t>(truth[i].id)], blobs) == 1)
+                        seen[i].push_back(blobs[static_cast<size_t>(match[i])]);
+                }
+            }
+            // Both rows use the particles with a view in every frame, so they differ only by the
+            // combination.
+            for (size_t i = 0; i < truth.size(); ++i) {
+                if (seen[i].size() != kViews)
+                    continue;
+                const flowgen::Particle& p = flow.particles[static_cast<size_t>(truth[i].id)];
+                // The particle's defocus and the frame's blur are Gaussians one after the other,
+                // so their variances add: 2.4 and 0.7 give 2.5.
+                const double trueBlur = std::sqrt(s.blurSigma * s.blurSigma + p.defocus * p.defocus);
+                ++particles;
+                single.Add(seen[i].front(), p, trueBlur);
+                combined.Add(CombinedShape(seen[i]), p, trueBlur);
+            }
+        }
+        for (const ShapeStats* st : {&single, &combined}) {
+            std::printf("%-16s | %5d | %9d", name, st == &single ? 1 : kViews, particles);
+            for (const MeasureStats* m : {&st->feretMax, &st->feretMin, &st->solidity, &st->blur})
+                std::printf(" | %+7.3f %6.3f %5d", m->Mean(), m->Rms(), m->n);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // An argument that atoi reads as 0 or less still gives one frame per setting.
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    // Bits 1, 2, 4 and 8 select parts 1 to 4: 15 runs all of them, 6 runs parts 2 and 3, and 0
+    // Bits 1, 2, 4, 8 and 16 select parts 1 to 5: 31 runs all of them, 6 runs parts 2 and 3, and 0
     // runs none.
-    const int parts = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int parts = argc > 2 ? std::atoi(argv[2]) : 31;
     if (parts & 1)
         SingleParticles(seeds);
     if (parts & 2)
@@ -433,5 +531,7 @@
         CombinedViews(seeds);
     if (parts & 8)
         ShapeKinds(seeds);
+    if (parts & 16)
+        ShapeMeasures(seeds);
     return 0;
 }
